The pack sweep tests compare the bytes that a swept read reports as delivered, but they ignore the rest of the destination. A swept read that writes past its result, or just in front of its destination, passes unnoticed. The reads also start at only two addresses, the start of a RAM block and the start of plane 0's window. An odd address, or a destination that crosses into, between or out of the plane windows, is therefore untested. Please cover those destinations too, and check that reads leave the surrounding memory alone, including reads cut short by the member's end.

The read step in `compare` performs one `member_read` on the swept member and one `member_read_bytewise` on the other. It compares the two results, then fetches `a` bytes from the destination and `b` bytes from `bytewise_out_` and compares those. Everything it knows about memory therefore stops at the count the read itself returned.

That is a weak place to stop for this kind of code. A sweep handles stretches of bytes at once, so its typical mistake is a run or a copy that goes a little too far while the returned count is still right. The bytewise reader cannot easily make that mistake, which is why comparing against it is useful. The present comparison never looks where the mistake would show.

Take a 700-byte member from which 300 bytes have been read, and ask for 1000 more. Both reads should return 400. Under the present lines `got` and `want` hold 400 bytes each, and the other 600 bytes of the room are never examined. If the sweep wrote 410 bytes and returned 400, the step would pass. With the new lines the image compared is 1032 bytes long: 16 in front, the 1000 asked for and 16 behind. The ten stray bytes would then differ from what is expected there, unless they happened to equal the mark.

The second gap is the choice of destination. `into` is `scratch_` at offset 0 on odd steps and `PLANE_WINDOW` at offset 0 on even ones. The first is plain RAM and the second goes through the bus, so both sorts of memory are touched, but always from a paragraph start. A destination that begins in one sort and ends in the other never occurs, although that is where a decision about writing directly or through the bus is easiest to get wrong.

I want a small set of named destinations that the steps take by turns. Two are in the scratch block, at offsets 0 and 1. One is the start of plane 0's window, as now. The other three begin 100 bytes short of a window edge: RAM running into plane 0, plane 0 running into plane 1, and plane 2 running out into the RAM above it. The windows of planes 0 to 2 lie back to back from A8000h, 32 KB each, so segments A000h, A800h and B800h with the single offset 7F9Ch reach all three edges. For instance, A000:7F9C is linear A7F9Ch, and 100 bytes later it is A8000h.

I pick the destination from the step number, as the present code does, and do not draw it from `rng`. Drawing it would shift every later count and operation in the seeded walks, and the existing sequences are worth keeping as they are. The failure message should also name the destination, because a step number alone no longer tells the reader which of six it was.

For the memory around a read, comparing snapshots alone is not enough. The walks rewind and read the same data again, so a destination may already hold the very bytes that an overrun would write. I therefore fill the room and the 16 bytes behind it with a fixed mark before each read. A stray byte that happens to equal the mark still slips through, but across this many reads and values that is a small hole.

The bytes in front need different treatment. For `scratch_` at offset 0, the paragraph below is the heap block's own header, so writing marks there would damage the heap. I only read those 16 bytes before and after the read, and require them to be unchanged. Addressing them is simple, since one segment lower with the same offset is exactly 16 bytes earlier.

The expected image is then the marked image with the `b` bytes of the bytewise read laid over it after the front margin. This keeps the present byte comparison whole and extends it in both directions. A read at the member's end that delivers nothing becomes a useful check as well, because the entire room must still hold marks. The offsets stay well inside 16 bits: 7F9Ch plus `READ_LIMIT` and the margin is AFACh, so the linear and the wrapping ways of advancing an offset cannot disagree.

I considered sending the bytewise read to the same destination and comparing two images of it. That would need the memory restored between the two reads, and a fault common to both readers would still agree with itself. Keeping `bytewise_out_` as a separate plain buffer is simpler and leaves the reference side as it is.

The walks still take their expected bytes from the other reader, so one test should be held to known data. It packs 700 counting bytes as a stored member, and 700 bytes in runs of 37 as a run-length coded one, then reads each into every destination with counts of 300, 1000 and 40. The results must be 300, 400 and 0. A run covers bytes 296 to 332, so the first read stops in the middle of it and the second must resume there. Both the 300-byte and the 400-byte deliveries also cross the window edge where the destination has one.

The filling and the margin reading are needed by both the walk and this test, so they belong in the fixture as small helpers beside the list of destinations. The comments at the top of the file and above `compare` should say that the memory around a read counts too. The new test uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly. The reader itself needs no change: its header promises that sweeps end equal to the bytewise reference, and these checks only hold it to that in more places.

@@ -2,8 +2,11 @@
 // ones through the byte functions: the same bytes, results and fields of
 // the member and its file after every step, over the game's pack and
 // damaged copies of it, and over members made to stop at every awkward place.
+// The reads go into plain RAM, into plane windows and across their edges, and
+// leave the memory on either side of what they deliver as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +19,16 @@
 
 constexpr uint16_t READ_LIMIT = 0x3000;
 constexpr uint16_t PLANE_WINDOW = 0xA800;  // the segment plane 0 shows at
+// 100 bytes short of the edge 32 KB above a segment.
+constexpr uint16_t NEAR_EDGE = 0x8000 - 100;
+constexpr uint16_t WATCHED_BYTES = 16;   // looked at on either side of a read's room
+constexpr uint8_t UNREAD_MARK = 0xE5;    // what the room holds before the read
+
+// Where a swept read goes, with a name for the messages.
+struct Destination {
+    const char* what;
+    FarPtr at;
+};
 
 // The members of a pack of its own, in order: name and header offset.
 struct Entry {
@@ -40,7 +53,8 @@
     PackSweepTest() { bytewise_out_ = mem_alloc(READ_LIMIT); }
 
     // Opens `name` twice and walks both through the same seeded steps, the
-    // one swept, the other bytewise, comparing after each.
+    // one swept, the other bytewise, comparing after each. The swept reads
+    // take the destinations by turns; the memory around them is compared too.
     void compare(const std::string& pack, const std::string& name, unsigned seed) {
         SCOPED_TRACE(pack + ": " + name);
         PackMember* swept = pack_open_member(name.c_str(), path(pack).c_str());
@@ -54,15 +68,16 @@
             switch (rng() % 5) {
             case 0:
             case 1: {
-                // Into plain RAM, or into a plane window (the bytes then go through the bus).
-                const FarPtr into = step % 2 ? FarPtr{scratch_, 0} : FarPtr{PLANE_WINDOW, 0};
-                const uint16_t a = member_read(swept, n, into);
+                const std::vector<Destination> places = destinations();
+                const Destination& to = places[size_t(step) % places.size()];
+                std::vector<uint8_t> want = mark_room(to.at, n);
+                const uint16_t a = member_read(swept, n, to.at);
                 const uint16_t b = member_read_bytewise(bytewise, n, FarPtr{bytewise_out_, 0});
-                ASSERT_EQ(a, b) << "read " << n << " at step " << step;
-                std::vector<uint8_t> got(a), want(b);
-                far_read(into.seg, into.off, got.data(), a);
-                far_read(bytewise_out_, 0, want.data(), b);
-                ASSERT_EQ(got, want) << "read " << n << " at step " << step;
+                ASSERT_EQ(a, b) << "read " << n << " into " << to.what << " at step " << step;
+                // The bytes delivered, and everything around them as it was.
+                far_read(bytewise_out_, 0, want.data() + WATCHED_BYTES, b);
+                ASSERT_EQ(room_with_margins(to.at, n), want)
+                    << "read " << n << " into " << to.what << " at step " << step;
                 break;
             }
             case 2: ASSERT_EQ(member_skip(swept, n), member_skip_bytewise(bytewise, n)) << "skip at " << step; break;
@@ -102,6 +117,34 @@
         return read_host((std::filesystem::path(ZOLTRAX_BINARY_DIR) / "data" / "zoltrax.pak").string());
     }
 
+    // Plain RAM, plane windows (the bytes then go through the bus), and rooms
+    // that begin in one and end in another.
+    std::vector<Destination> destinations() const {
+        return {
+            {"plain RAM", {scratch_, 0}},
+            {"plain RAM at an odd address", {scratch_, 1}},
+            {"plane 0", {PLANE_WINDOW, 0}},
+            {"RAM running into plane 0", {uint16_t(PLANE_WINDOW - 0x800), NEAR_EDGE}},
+            {"plane 0 running into plane 1", {PLANE_WINDOW, NEAR_EDGE}},
+            {"plane 2 running into RAM", {uint16_t(PLANE_WINDOW + 0x1000), NEAR_EDGE}},
+        };
+    }
+
+    // The room for `n` bytes at `at`, with WATCHED_BYTES on either side of it.
+    static std::vector<uint8_t> room_with_margins(FarPtr at, uint16_t n) {
+        std::vector<uint8_t> bytes(size_t(n) + 2 * WATCHED_BYTES);
+        far_read(uint16_t(at.seg - WATCHED_BYTES / 16), at.off, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // Fills the room and the margin behind it with the mark and gives what
+    // then stands there. The margin in front is only looked at: it may be a
+    // heap block's header.
+    static std::vector<uint8_t> mark_room(FarPtr at, uint16_t n) {
+        far_fill(at.seg, at.off, UNREAD_MARK, size_t(n) + WATCHED_BYTES);
+        return room_with_margins(at, n);
+    }
+
     uint16_t bytewise_out_ = 0;
 };
 
@@ -186,4 +229,32 @@
     for (const std::string& n : names) compare("edges.pak", n, seed++);
 }
 
+// Reads up to a member's end and past it, held to the data itself: only the
+// bytes delivered change, wherever the read goes.
+TEST_F(PackSweepTest, ShortReadsLeaveTheRestOfTheirRoomAlone) {
+    std::vector<uint8_t> runs;
+    for (size_t i = 0; i < 700; ++i) runs.push_back(uint8_t(i / 37));
+    const std::vector<packer::Member> members = {member("stored.bin", METHOD_STORED, counting_bytes(700)),
+                                                 member("runs.bin", METHOD_RLE, runs)};
+    write_host(path("short.pak"), packer::build_pack(members, PACK_DEFAULT_KEY));
+    const uint16_t counts[] = {300, 1000, 40};  // 300, 400 and 0 bytes are there
+    for (const packer::Member& packed : members) {
+        for (const Destination& to : destinations()) {
+            SCOPED_TRACE(packed.name + " into " + to.what);
+            PackMember* m = pack_open_member(packed.name.c_str(), path("short.pak").c_str());
+            ASSERT_NE(m, nullptr);
+            size_t taken = 0;
+            for (const uint16_t n : counts) {
+                const size_t there = std::min<size_t>(n, packed.data.size() - taken);
+                std::vector<uint8_t> want = mark_room(to.at, n);
+                std::copy_n(packed.data.data() + taken, there, want.data() + WATCHED_BYTES);
+                EXPECT_EQ(member_read(m, n, to.at), there) << "read " << n;
+                EXPECT_EQ(room_with_margins(to.at, n), want) << "read " << n;
+                taken += there;
+            }
+            member_close(m);
+        }
+    }
+}
+
 }  // namespace
